The test of the sorted column's arrow says that the first click on the price title sorts descending and the second ascending, but it looks only at the header. A page that turned the arrow and left the rows alone would pass. The test should also confirm that the articles stand in the order the arrow shows, after title clicks and after orders set without a click, including a descending one.

TheSortedColumnShowsItsArrow clicks the price title twice through ArticlesDBGridTitleClick, then calls SetArtOrder with CODE. After each step it reads only the QHeaderView: whether the indicator is shown, which section it is on and which way it points. The comment above the loop promises that the clicks sort, but nothing reads a row. The test also puts in no article, and the fixture starts from a fresh database, so there are probably no rows whose order could be wrong. An arrow that disagrees with the rows misleads the user more than a missing one, and this test cannot notice it.

I add three articles and compare the CODE column of the grid after every change of order. The codes are short and unique, so the lists stay readable and do not depend on how prices are formatted. GridColumn is already the fixture's way to read a column from top to bottom, so I prefer it to a separate SQL select, which would prove nothing about what the grid shows. Each click gets its expected codes next to its expected direction, which keeps the two claims together in the loop.

The data has to tell a real sort from an accidental one. I enter the articles as codes 2, 3, 1 with prices 100, 9 and 10. By price, descending gives 2, 1, 3 and ascending gives 3, 1, 2, while code order is 1, 2, 3. None of these equals the order of entry. Prices compared as text would put 10 and 100 before 9, so an ascending text sort would give 1, 2, 3 and fail. The names sort as 2, 3, 1, so a sort by name cannot pass for any expected order either.

Take a page that moves the arrow on the first click but leaves the rows in code order. Under the present lines the section is price and the order is Qt::DescendingOrder, so every check passes. Under the new lines GridColumn returns 1, 2, 3 where 2, 1, 3 is expected, and the test fails on the first click. The same holds for SetArtOrder: with CODE the rows must read 1, 2, 3 as well as the arrow pointing up.

The present test sets only an ascending order without a click. SetArtOrder also takes a direction, as in "PRICE DESC", so I finish with that order and expect the arrow on the price column, pointing down, over the rows 2, 1, 3. The comment about an order set without a click speaks of the arrow pointing up, so I limit that remark to the code order. The checks rely on the page having read the table again by the time ArticlesDBGridTitleClick and SetArtOrder return. That is probably so, because SetArtOrder is described as reading the table again, but it is the one assumption to confirm when the test first runs. All the existing header checks stay as they are.

@@ -69,22 +69,43 @@
 }
 
 TEST_F(ArticlesTest, TheSortedColumnShowsItsArrow) {
+    // The order of entry is none of the orders expected below, and neither is the order of the
+    // names. Prices sorted as text would put 10 and 100 before 9.
+    AddArticle({2, QStringLiteral("Молоко"), 100});
+    AddArticle({3, QStringLiteral("Сыр"), 9});
+    AddArticle({1, QStringLiteral("Хлеб"), 10});
+    Page().RefreshArtTable();
+
     QHeaderView* header = ArtGrid()->horizontalHeader();
     const int price = ArtModel()->ColumnOfField(QStringLiteral("PRICE"));
     // The first click sorts descending, the second ascending.
-    for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+    const struct {
+        Qt::SortOrder order;
+        QStringList codes;
+    } clicks[] = {
+        {Qt::DescendingOrder, QStringList{"2", "1", "3"}},
+        {Qt::AscendingOrder, QStringList{"3", "1", "2"}},
+    };
+    for (const auto& [order, codes] : clicks) {
         // Each click on the price title must move the header's arrow to that column, in the order
-        // the loop expects.
+        // the loop expects, and the rows must stand in that order too.
         Page().ArticlesDBGridTitleClick(price);
         EXPECT_TRUE(header->isSortIndicatorShown());
         EXPECT_EQ(header->sortIndicatorSection(), price);
         EXPECT_EQ(header->sortIndicatorOrder(), order);
+        EXPECT_EQ(GridColumn("CODE"), codes);
     }
     // An import orders by code: the arrow moves there.
     Page().SetArtOrder(QStringLiteral("CODE"));
-    // An order set without a click also moves the arrow, and it points up.
+    // An order set without a click also moves the arrow; for the code order it points up.
     EXPECT_EQ(header->sortIndicatorSection(), ArtModel()->ColumnOfField(QStringLiteral("CODE")));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(GridColumn("CODE"), (QStringList{"1", "2", "3"}));
+    // A descending order set the same way turns the arrow down, over rows that descend.
+    Page().SetArtOrder(QStringLiteral("PRICE DESC"));
+    EXPECT_EQ(header->sortIndicatorSection(), price);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(GridColumn("CODE"), (QStringList{"2", "1", "3"}));
 }
 
 TEST_F(ArticlesTest, RefusalsNameTheirFieldAndADoubleClickShowsTheArticle) {
